The search benchmark prints the median, 95th percentile and worst of time and positions visited over a whole set of positions, but nothing that explains them. A slower run could mean weaker pruning, slower visiting or simply deeper positions, and the output cannot tell these apart. For each set, also report how many positions the search visits per second, and break the results down by distance to home: position count, mean starting lower bound, mean depths tried, and median and worst time and visited positions. Keep the existing output as it is, and keep the new bookkeeping out of the timed part.

Searches times each one-colour search, collects milliseconds and visited positions into two vectors, and prints the median, 95th percentile and worst of each. The only distance figures it keeps are the sum of moves and the largest distance. So the output says how long the searches take, but says nothing about why.

The time of a search is roughly the number of positions visited divided by the visiting rate. The number visited depends in turn on the distance and on how closely the lower bound approaches it. The present summary mixes positions of every distance in the set, and its median time and median visits need not come from the same position. If a change to the search makes the worst time double, I have to guess whether the bound, the speed or the sample is to blame.

The data for a better answer is already at hand. SearchFigures carries depths besides nodes, and its own comment says it is there for the benchmarks, yet the loop reads only nodes. GetPartDistances gives the two byte tables that prune the search, and the larger of a position's two entries is the documented lower bound. Nothing in the solver has to change for the benchmark to report how tight that bound is.

I group by the distance in the returned answer, not by the bound or by buckets of time. Distance is a property of the position alone, so a line for one distance can be compared between two versions of the search, whereas the bound could change with the pruning. A std::map from distance to a small group of figures keeps the lines in ascending order and creates a line only for distances that occur. This matters because the random set and the deep set probably cover quite different ranges.

Each group holds its own millisecond and visit vectors plus sums for the bound and the depths. I print the median and worst for time and visits, because the spread within one distance is still interesting, and means for the bound and the depths, because those are small integers whose median would hide a gradual shift. I leave the 95th percentile out of these lines: at the rare distances a group may hold only a handful of positions, and there the percentile is just the worst again.

For the rate I divide total visits by total time instead of averaging one rate per search. Very short searches are dominated by clock resolution and by reading the position, which sits inside the timed call, so an average of rates would give them far too much weight. Because the times are in milliseconds, visits per millisecond divided by 1e3 gives millions per second. For example, 6,000,000 visits in 2,000 ms come to 3,000 visits per millisecond, which prints as 3.00 million.

To look up the bound I need the index of each part. TwistPartCost already computes the wedges' part in a local lambda, partOf, and the kites' part differs only in which set choice it takes. I would rather lift that formula to a small function next to a kite counterpart than write it a second time. Take index 5045, which is 1 x 4900 + 2 x 70 + 5. The lambda gives 1 x 70 + 2 = 72, and WedgePartOf gives the same 72. KitePartOf gives 1 x 70 + 5 = 75. The twist-metric search therefore walks the same parts as before and only calls the formula by another name.

Timing needs some care. GetPartDistances builds on first use, so a lookup placed between reading the clock and storing the time could charge table building to a search. I fetch the reference before the loop starts, and I do the bound lookup and the grouping after the elapsed milliseconds have been stored. The map insertions and vector growth then also fall outside the measured interval, and the timed call to SolveOneColourBySearch is untouched.

As an illustration, take three searches: distance 30 in 2.00 ms, distance 30 in 6.00 ms and distance 34 in 40.00 ms. Today the time line gives a median of 6.00 and a 95th percentile and worst of 40.00, and nothing shows that the 40.00 belongs to the deeper position. With the breakdown, the line for distance 30 shows 2 positions, a median of 6.00 and a worst of 6.00, and the line for distance 34 shows 1 position with 40.00 in both columns. The median of two values is the larger one because At rounds up from the middle, so the new lines follow the same convention as the summary.

A group is never empty, since it comes into being just before its first values are pushed, so taking the median and the last element of its sorted vectors is safe. A group with a single position gives index 0 for any share. An empty list of positions is a different matter: the overall summary already reads the last element of an empty vector in that case, and I leave that precondition as it stands.

The lines already printed stay word for word, and the new ones follow them for each set, so anyone comparing with older output still finds the same figures in the same order. The descriptive comment at the top needs to mention the rate and the breakdown, because it lists what the program prints. The table is about a hundred characters wide, which I accept in exchange for having bound, depths, time and visits on one line.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is consistency: the position counts in the breakdown should add up to the count in the summary, the largest distance should match the last line, and the mean bound should never exceed the distance on its line. If the search deepens one move at a time, mean depths should probably be close to distance minus mean bound plus one, and a departure from that would itself be worth looking into.

@@ -5,12 +5,15 @@
 // first question builds), then the search's time and visited positions over POSITIONS
 // (default 1,000) positions drawn with Korvex's own generator, and over the deepest of
 // them found among 200,000 draws with the whole table (distance 35 and more): median,
-// 95th percentile and worst; and what one part's table would cost in the twist metric. A
-// figure, not a test: the tests check the answers.
+// 95th percentile and worst, the positions visited a second, and a line for each distance
+// with the mean lower bound that the search starts from, the mean depths tried, and the
+// median and worst time and visits; and what one part's table would cost in the twist
+// metric. A figure, not a test: the tests check the answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "automation/random_numbers.h"
@@ -30,9 +33,53 @@
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-void Searches(const char* name, const std::vector<uint32_t>& indices) {
+// The parts of a position, as PartDistances indexes them: the shape with the wedges' set
+// choice, and the shape with the kites'.
+uint32_t WedgePartOf(uint32_t index) {
+    return static_cast<uint32_t>(ShapeOfIndex(index)) * kSetChoices +
+           index % (kSetChoices * kSetChoices) / kSetChoices;
+}
+uint32_t KitePartOf(uint32_t index) {
+    return static_cast<uint32_t>(ShapeOfIndex(index)) * kSetChoices + index % kSetChoices;
+}
+
+// The lower bound at the position itself: the larger of its two parts' distances.
+int LowerBoundAt(const PartDistances& parts, uint32_t index) {
+    return std::max(parts.wedges[WedgePartOf(index)], parts.kites[KitePartOf(index)]);
+}
+
+// The searches from positions at one distance.
+struct DistanceGroup {
     std::vector<double> millis;
     std::vector<double> nodes;
+    long long bounds = 0; // sum of the lower bounds at the start
+    long long depths = 0; // sum of the depths tried
+};
+
+// One line a distance, nearest first; sorts the groups' figures.
+void PrintByDistance(std::map<int, DistanceGroup>& groups) {
+    std::printf("    distance positions  mean bound  mean depths   median ms    worst ms"
+                "  median visited   worst visited\n");
+    for (auto& entry : groups) {
+        DistanceGroup& group = entry.second;
+        std::sort(group.millis.begin(), group.millis.end());
+        std::sort(group.nodes.begin(), group.nodes.end());
+        const double size = static_cast<double>(group.millis.size());
+        std::printf("    %8d %9zu  %10.2f  %11.2f  %10.2f  %10.2f  %14.0f  %14.0f\n", entry.first,
+                    group.millis.size(), static_cast<double>(group.bounds) / size,
+                    static_cast<double>(group.depths) / size, At(group.millis, 0.5),
+                    group.millis.back(), At(group.nodes, 0.5), group.nodes.back());
+    }
+}
+
+void Searches(const char* name, const std::vector<uint32_t>& indices) {
+    // Fetched before any search is timed: the first use builds them.
+    const PartDistances& parts = GetPartDistances();
+    std::vector<double> millis;
+    std::vector<double> nodes;
+    std::map<int, DistanceGroup> groups;
+    double totalMillis = 0.0;
+    double totalNodes = 0.0;
     long long moves = 0;
     int worstDistance = 0;
     for (uint32_t index : indices) {
@@ -42,6 +89,13 @@
         millis.push_back(Seconds(start) * 1e3);
         nodes.push_back(static_cast<double>(figures.nodes));
         moves += answer.distance;
+        totalMillis += millis.back();
+        totalNodes += nodes.back();
+        DistanceGroup& group = groups[answer.distance];
+        group.millis.push_back(millis.back());
+        group.nodes.push_back(nodes.back());
+        group.bounds += LowerBoundAt(parts, index);
+        group.depths += figures.depths;
         worstDistance = std::max(worstDistance, answer.distance);
     }
     std::sort(millis.begin(), millis.end());
@@ -53,6 +107,8 @@
                 At(millis, 0.95), millis.back());
     std::printf("  positions visited:  median %9.0f  95th %9.0f  worst %9.0f\n", At(nodes, 0.5),
                 At(nodes, 0.95), nodes.back());
+    std::printf("  visited a second:   %.2f million\n", totalNodes / totalMillis / 1e3);
+    PrintByDistance(groups);
 }
 
 // What the same part table would cost in the twist metric, which the page does not use: a
@@ -62,12 +118,8 @@
     const auto start = std::chrono::steady_clock::now();
     const uint32_t home = PositionIndexOf(HomePosition());
     const uint32_t perShape = kSetChoices * kSetChoices;
-    auto partOf = [&](uint32_t index) {
-        return static_cast<uint32_t>(ShapeOfIndex(index)) * kSetChoices +
-               index % perShape / kSetChoices;
-    };
     std::vector<uint8_t> distance(kPartCount, 0xFF);
-    std::vector<uint32_t> queue{partOf(home)};
+    std::vector<uint32_t> queue{WedgePartOf(home)};
     distance[queue[0]] = 0;
     uint64_t edges = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -77,7 +129,7 @@
         const uint32_t index = part / kSetChoices * perShape + part % kSetChoices * kSetChoices;
         ForEachNeighbour(tables, SolverMetric::Twist, index, [&](uint32_t to, int) {
             ++edges;
-            const uint32_t reached = partOf(to);
+            const uint32_t reached = WedgePartOf(to);
             if (distance[reached] == 0xFF) {
                 distance[reached] = static_cast<uint8_t>(distance[part] + 1);
                 queue.push_back(reached);
